The overlay tests measure the run with Nina's menu against a run without it, because an actor's menu must not pause the game. Frame by frame over the end of the doctor's line, only his speech bubble is compared. Nina's gossip is timed too, yet its lines are not held to match. The reference run is not checked to be free of a menu either, nor is its gossip panel's place or the absence of the welcome subtitle. Please cover these with the frames already recorded, so that a pause or a spoiled reference run shows as a failure.

The header comment states the principle of this suite: the same path without the menu is what the first run is held to, since the actors' menus do not pause the game. The speech test applies it to one overlay. It goes through the frames over the line's end and notes for each whether the "speech-bubble" piece drew anything. Nina's gossip also appears and leaves by the clock, so it is just as good a witness of a pause, but that loop does not look at it.

A concrete case shows the gap. The frame "end-3" is at 3059.75 s, because the frames start at 3059.25 s and lie a pass of 250 ms apart. Suppose the menu froze only the gossip's timing, so that "end-3" drew gossip text in the first run and none in the second. The doctor's bubble would still be there in both, so the speech comparison would record true on both sides and pass. Comparing the gossip's text sets a non-empty string against "" and fails, naming "end-3".

The second weakness is the reference run itself. The speech test asserts that a menu stands in the first run's frames, but it makes no matching statement about the second run. If moving the pointer to Nina ever opened her menu, both runs would have one, and a pause would then affect both alike. The comparison would succeed while proving nothing. So the second run's frames need a direct check that no piece of kind "menu" drew.

I want the list of comparable frames in one place. Both runs record the frame at Nina, the frames over the line's end and one gossip item after it, and these are the moments at which only the menu distinguishes them. SharedNames returns exactly those. It leaves out "info", because the first run has the info screen up in that frame and the second does not, so their overlays are meant to differ there.

The names of the frames over the line's end are currently spelled as "end-" plus a number, in EndRecords and again in the speech test. The shared list and the subtitle test need them as well, so EndName becomes the single spelling. For i = 3 it gives "end-3", and EndRecords still produces "record end-3" followed by a newline. The input played is therefore the same text as before, and no timing moves.

GossipNames does the same for the gossip frames: two names an item, the "-rising" one first and the settled one after it. The subtitle test builds such a list by hand today, in the opposite order. The order does not matter there, since each frame is checked independently, so that test can use the helper and still look at the same gossip frames.

For the gossip itself I compare text rather than rectangles. The text is what tells which item shows, and an empty string covers the case in which no panel shows. Where the panel hangs depends on where Nina stands and on what it has to avoid, and I would rather not require identical coordinates over several passes when the question is one of timing. The shot comparison in the test that follows already judges pixels for the frame at Nina.

Equality alone could pass on two empty strings. I do not want to state how many of the frames over the line's end still show gossip, because that follows from the item's start time, which the new test does not fix. Instead, the test also requires the item's first line in the second run's two gossip frames. Those frames are recorded after waiting for that very item, so the expectation is well founded, and together with the equality it makes the first run show the item as well.

The menu check has two halves. In the second run, the shared frames and "info" must have no menu. In the first run, no gossip frame may have one: the first two items come before Nina's menu opens and the others after it is closed. I leave the first run's "info" frame out of this half, because what matters in that frame is the info screen, which has its own test.

The panel's placement is checked today only in the first run, inside the loop of the last test. The second run shows the panel in frames of its own, and its place there is worth the same guarantee: on the screen, clear of "patient-bar" and "edicts", and clear of each part of the doctor's bubble. Copying those expectations would leave two versions to maintain, so I move them into ExpectGossipClear and call it from both tests.

One detail needs care in that move. The assertions that the panel and the HUD pieces exist end the test at once today, and the code after them dereferences panel for the menu's frame. Inside a helper, ASSERT_TRUE returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so a missing panel cannot lead to reading an empty optional. The count of frames beside a bubble stays in the loop, because it belongs to the first run's sequence and not to a single frame.

The welcome subtitle fits the same purpose. Its test looks at the first run in "welcome-gone", "menu-over", "info" and the gossip frames, but skips the frames over the line's end. I add those, and then the shared frames of the second run. A subtitle that came back only at 3060 s, or only in the shared frames of the second run, passes today and fails under the new loops. The expectation is the one its comment already states, that the subtitle does not come back.

I considered recording an extra frame just after the menu closes. It would show the closing more directly, but a record appears to take a pass, since consecutive ones lie a pass apart, so both scripts would shift slightly. It would also raise the question of how soon the menu has to be gone. The frames already recorded answer the useful question without a new moment, and the two runs of the game, which are probably the expensive part, are reused as they are.

For a failure to be useful, each expectation has to say which frame and which run it concerns. The new checks therefore print the frame's name, and those on the second run's menu, panel and subtitle say in words that it is the run without the menu. The helper takes its label as a parameter for that reason. Every earlier expectation keeps its condition; the panel's are reached through the helper and keep their messages too.

@@ -6,7 +6,9 @@
 // the twelfth gossip item, in its fourth minute, a frame recorded at chosen moments (the sample's
 // debug log gives the clock every pass).
 // The same path without the menu and without the screen, recorded at the same moments, is what
-// the first run is held to: the actors' menus do not pause the game.
+// the first run is held to: the actors' menus do not pause the game, so the doctor's line and
+// Nina's gossip show alike in the frames that both runs record, and the second run's frames are
+// themselves held to have no menu in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,11 @@
 
 // The frames over the line's end, a pass apart from 3059.25 s to 3060.5 s.
 constexpr int kEndFrames = 6;
+// The name of the `i`th of them (from 1).
+std::string EndName(int i) { return "end-" + std::to_string(i); }
 std::string EndRecords() {
   std::string records;
-  for (int i = 1; i <= kEndFrames; ++i) records += "record end-" + std::to_string(i) + "\n";
+  for (int i = 1; i <= kEndFrames; ++i) records += "record " + EndName(i) + "\n";
   return records;
 }
 
@@ -95,6 +99,26 @@
          "record info\nquit\n";
 }
 
+// The names of the frames that GossipRecords records for the items, in its order.
+std::vector<std::string> GossipNames(size_t first, size_t end) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < end; ++i) {
+    names.push_back(kGossipFrames[i].name + std::string("-rising"));
+    names.push_back(kGossipFrames[i].name);
+  }
+  return names;
+}
+
+// The frames of both runs that only Nina's menu sets apart: at Nina, over the line's end and of the
+// gossip after it ("info" is none of them: the info screen stands in the first run's).
+std::vector<std::string> SharedNames() {
+  std::vector<std::string> names = {"menu-over"};
+  for (int i = 1; i <= kEndFrames; ++i) names.push_back(EndName(i));
+  const std::vector<std::string> gossip = GossipNames(kGossipUnderTheScreen, kGossipUnderTheScreen + 1);
+  names.insert(names.end(), gossip.begin(), gossip.end());
+  return names;
+}
+
 using Image = tesk::testing::PngImage;
 
 RecordedFrame Frame(const fs::path& recording) {
@@ -150,6 +174,26 @@
   for (const formview::Drawn& d : drawn)
     if (d.text) texts += d.text->text + "|";
   return texts;
+}
+
+// Expects the frame's gossip panel on the screen, clear of the patient bar, the edict rows and each
+// part of the doctor's bubble; a fatal failure when the panel or one of the two HUD pieces is
+// missing. `name` tells the frame in the messages.
+void ExpectGossipClear(const RecordedFrame& frame, const std::string& name) {
+  const std::optional<Rect> panel = Extent(Named(frame, "gossip"));
+  ASSERT_TRUE(panel) << name << ": the gossip shows";
+  EXPECT_TRUE(formview::Inside(*panel, kScreen)) << name << ": " << formview::Describe(*panel);
+  for (const char* piece : {"patient-bar", "edicts"}) {
+    const std::optional<Rect> hud = Extent(Named(frame, piece));
+    ASSERT_TRUE(hud) << name << ": " << piece;
+    EXPECT_FALSE(formview::Overlap(*panel, *hud))
+        << name << ": the gossip at " << formview::Describe(*panel) << ", the " << piece << " at "
+        << formview::Describe(*hud);
+  }
+  for (const formview::Drawn& part : Named(frame, "speech-bubble"))
+    EXPECT_FALSE(formview::Overlap(*panel, part.rect))
+        << name << ": the gossip at " << formview::Describe(*panel) << ", the bubble's part at "
+        << formview::Describe(part.rect);
 }
 
 class OverlaysInPlay : public ::testing::Test {
@@ -196,7 +240,7 @@
 TEST_F(OverlaysInPlay, TheSpeechUnderAnActorsMenuEndsWhenItEndsWithoutTheMenu) {
   std::vector<bool> withMenu, withoutMenu;
   for (int i = 1; i <= kEndFrames; ++i) {
-    const std::string name = "end-" + std::to_string(i);
+    const std::string name = EndName(i);
     const RecordedFrame menuFrame = WithMenu(name);
     ASSERT_TRUE(Extent(OfKind(menuFrame, "menu"))) << name << ": Nina's menu stands";
     withMenu.push_back(!Named(menuFrame, "speech-bubble").empty());
@@ -205,6 +249,39 @@
   EXPECT_EQ(withMenu, withoutMenu);
   EXPECT_EQ(withoutMenu, (std::vector<bool>{true, true, true, true, true, false}))
       << "the line said at 3000 s for 60 s shows up to the frame at 3060.25 s";
+}
+
+// Nina's gossip goes on while her menu is open and after it: each frame that both runs record shows
+// the same lines of it in both, or none in both, and the item after the menu shows.
+TEST_F(OverlaysInPlay, NinasGossipGoesOnUnderHerMenuAsWithoutTheMenu) {
+  for (const std::string& name : SharedNames())
+    EXPECT_EQ(Texts(Named(WithMenu(name), "gossip")), Texts(Named(WithoutMenu(name), "gossip"))) << name;
+  const std::string item = kGossipFrames[kGossipUnderTheScreen].item;
+  for (const std::string& name : GossipNames(kGossipUnderTheScreen, kGossipUnderTheScreen + 1)) {
+    const std::string texts = Texts(Named(WithoutMenu(name), "gossip"));
+    EXPECT_NE(texts.find(item), std::string::npos) << name << ": " << texts;
+  }
+}
+
+// The run that the first is held to has no menu in its frames, and in the first run the gossip's
+// frames, recorded before Nina's menu opens and after it is closed, have none.
+TEST_F(OverlaysInPlay, NoMenuStandsWithoutThePressOnNinaOrOnceHersIsClosed) {
+  std::vector<std::string> without = SharedNames();
+  without.push_back("info");
+  for (const std::string& name : without)
+    EXPECT_FALSE(Extent(OfKind(WithoutMenu(name), "menu"))) << name << ": a menu in the run without the menu";
+  for (const std::string& name : GossipNames(0, std::size(kGossipFrames)))
+    EXPECT_FALSE(Extent(OfKind(WithMenu(name), "menu"))) << name << ": Nina's menu is not open";
+}
+
+// In the run without the menu, too, the gossip panel keeps clear of the HUD and the doctor's bubble:
+// with the pointer on Nina, and in the item after the line's end, as it rises and later.
+TEST_F(OverlaysInPlay, TheGossipPanelKeepsClearWithoutTheMenuToo) {
+  std::vector<std::string> names = GossipNames(kGossipUnderTheScreen, kGossipUnderTheScreen + 1);
+  names.push_back("menu-over");
+  names.push_back("info");
+  for (const std::string& name : names)
+    ASSERT_NO_FATAL_FAILURE(ExpectGossipClear(WithoutMenu(name), name + " without the menu"));
 }
 
 // With Nina's menu open over the doctor's bubble, the bubble, her gossip and her name stay drawn
@@ -264,9 +341,12 @@
 TEST_F(OverlaysInPlay, TheWelcomeSubtitleLeavesWhenItsTimeIsOver) {
   EXPECT_NE(Texts(Named(WithMenu("welcome"), "subtitles")).find("Welcome to Ward B, Doctor."), std::string::npos);
   std::vector<std::string> later = {"welcome-gone", "menu-over", "info"};
-  for (const GossipFrame& gossip : kGossipFrames)
-    later.insert(later.end(), {gossip.name, gossip.name + std::string("-rising")});
+  for (int i = 1; i <= kEndFrames; ++i) later.push_back(EndName(i));
+  const std::vector<std::string> gossip = GossipNames(0, std::size(kGossipFrames));
+  later.insert(later.end(), gossip.begin(), gossip.end());
   for (const std::string& name : later) EXPECT_TRUE(Named(WithMenu(name), "subtitles").empty()) << name;
+  for (const std::string& name : SharedNames())
+    EXPECT_TRUE(Named(WithoutMenu(name), "subtitles").empty()) << name << " without the menu";
 }
 
 // Wherever Nina stands, and while it rises, the gossip panel lies on the screen, clear of the
@@ -283,21 +363,8 @@
     const RecordedFrame frame = WithMenu(name);
     const std::vector<formview::Drawn> gossip = Named(frame, "gossip");
     const std::optional<Rect> panel = Extent(gossip);
-    ASSERT_TRUE(panel) << name << ": the gossip shows";
-    EXPECT_TRUE(formview::Inside(*panel, kScreen)) << name << ": " << formview::Describe(*panel);
-    for (const char* piece : {"patient-bar", "edicts"}) {
-      const std::optional<Rect> hud = Extent(Named(frame, piece));
-      ASSERT_TRUE(hud) << name << ": " << piece;
-      EXPECT_FALSE(formview::Overlap(*panel, *hud))
-          << name << ": the gossip at " << formview::Describe(*panel) << ", the " << piece << " at "
-          << formview::Describe(*hud);
-    }
-    const std::vector<formview::Drawn> bubble = Named(frame, "speech-bubble");
-    besideABubble += bubble.empty() ? 0 : 1;
-    for (const formview::Drawn& part : bubble)
-      EXPECT_FALSE(formview::Overlap(*panel, part.rect))
-          << name << ": the gossip at " << formview::Describe(*panel) << ", the bubble's part at "
-          << formview::Describe(part.rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectGossipClear(frame, name));
+    besideABubble += Named(frame, "speech-bubble").empty() ? 0 : 1;
     if (name == "menu-over") {
       const std::optional<Rect> plate = Extent(Named(frame, "name-plate"));
       ASSERT_TRUE(plate) << "Nina's name";
